Make the columns of serialTable and dslConnTable explicit in the code that reads them. Today the last column of each table is whatever falls into the `default` branch, and only a comment asks for the serial column numbers to agree with the handler's column range. If a range grows and the reading code is forgotten, the new column silently publishes the port's break count or the connection's address, with that column's type. Such a mismatch should stop the build instead. Managers must see the same types and values as now in both tables.

Both `get_column` functions have the same shape. They reject a position outside `first_column` to `last_column`, fetch a status struct for the row, and then run a switch that picks a value and an ASN type and passes both to `hand_out` through a local lambda called `give`. The switch is the place where a column number gets its meaning.

The weak spot is the final branch. In the serial switch `port_breaks` is not a case label; it is a comment next to `default`. The DSL switch treats `conn_address` the same way. The last column is therefore defined as everything that no other case names, and this is right only as long as the range ends exactly there.

Suppose `last_column` of the DSL handler goes from 9 to 10 and the switch is forgotten. Column 10 passes the bounds check, matches no case and reaches `default`, so a manager receives the connection's address as `asn_ip_address` under a column that means something else. The compiler accepts this and `get_column` returns true. The serial table would answer with `s.breaks` as an INTEGER. A plausible wrong value is worse than a missing one, because nobody on the manager's side has a reason to doubt it.

The serial column enum admits the dependency in its comment, which says the values must stay in step with the handler's range. All the quantities involved are constants known to the compiler: the enum values, `first_column` and `last_column`. So the compiler can check the agreement, and the comment can point to that check rather than ask for care.

The smallest repair would be to write `case port_breaks:` and let `default` return false. That stops the wrong value, but the mismatch then shows only when someone asks for the column at run time. A warning about unhandled enumerators does not help either, because the switch is on a plain `unsigned`. I want the mistake to appear when the program is built, and a switch offers nothing that a `static_assert` can inspect.

So I describe each table as a constant array. A `column_rule` holds the column number, the ASN type and a function that works out the 32-bit word from the row's struct. `serial_rules` has ten entries, for columns 2 to 11, and `dsl_rules` has eight, for columns 2 to 9. Number, type and value of a column then stand together in one entry, and the last column is named like the others.

The `covers` function is `constexpr` and compares such an array with a range. It first requires as many rules as there are columns, and then requires rule `i` to carry the number `first + i`. One `static_assert` per table calls it with the handler's own public constants. A missing rule, a surplus one, a duplicate or two swapped entries all fail the build. The order matters because the lookup is a plain index, `column - first_column`, with no search at run time.

That index is safe because the bounds check stays in front of it. Both functions still return false for a column below `first_column` or above `last_column` before they touch the array. With the assertion in place, every column that passes the check has an entry. The row test and the fetch of the status struct also stay as they are, including their order, so a port or connection that does not exist is still refused in the same way.

The helper functions collect the rules that the two switches express separately. `address_word` gives 0 in the `down` state and otherwise the address in network order, so the connecting state still shows whatever address the source supplies. `connected_for` gives the seconds only in the `connected` state. `integer_word` replaces the two `integer` lambdas. The serial one goes through `long long` and `wrapped_integer`, but `function` and `state` are `int`, and converting an `int` directly to `std::uint32_t` gives the same bits: -1 becomes 0xFFFFFFFF either way.

A serial port that has sent 3,000,000,000 bytes shows that the values hold. Under the switch, `wrapped_integer` turns the count into -1,294,967,296 and the cast gives the word 3,000,000,000, typed `asn_integer`. Under the new rule, `count_word` performs the same two conversions, so the word and type are identical and a manager still reads a negative INTEGER. I keep the remark about taking differences modulo 2^32 beside that helper.

For a DSL connection with 300 stored seconds and 20 current ones, state 2 gives `current` the value 20 today, so the total column is 32,000 ticks and the time column 2,000. In state 1, `current` is 0 and the two columns are 30,000 and 0. The new rules compute `connected_for(c.state, c.current_seconds)` and give the same four numbers. The sum and product are still formed in `unsigned long long` before `wrapped_ticks` cuts them, because `connected_for` returns that type and `ticks_per_second` has it too.

The language side needs a little care. Lambdas without captures convert to function pointers, and since C++17 that conversion can happen in a constant expression; the file already needs C++17 for `std::clamp`. A lambda's return type must match the pointer's exactly, so every rule returns `std::uint32_t`, either from a helper or from a struct field of that type. `covers` takes its array bound as `std::size_t`, so I include `<cstddef>`.

Nothing changes for callers. The handlers keep their signatures, and `hand_out` still stores the word under the column's own index, so the pointer a caller receives has the same meaning and lifetime as before. The assertion says nothing about the size of that word store, which is twelve entries, so a serial column numbered 12 would also need more room there. The note above `hand_out` probably remains the right place for that.

Tests should pin the published results, since the structural rule is already enforced by the build. For each table I would read every column of one row with distinct field values and compare type and bytes, because this catches a rule that reads the wrong field, which `covers` cannot see. The same row is worth reading in states 0, 1 and 2, to fix the address and time rules. Columns 1 and 12 of the serial table and columns 1 and 10 of the DSL table should still return false.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lum/os/mutex.h"
@@ -33,8 +34,8 @@
 // dsl_manager_source.cpp.
 enum connection_states : int { down = 0, connecting = 1, connected = 2 };
 
-// The values run from 2 to 11 and must stay in step with first_column and last_column of
-// serial_server_handler.
+// The values run from 2 to 11, the column range of serial_server_handler; the static_assert after
+// serial_rules checks that the two agree.
 enum serial_columns : unsigned {
     port_function = 2, port_state, port_peer, port_time, port_sent, port_received,
     port_framing, port_overrun, port_parity, port_breaks,
@@ -44,6 +45,46 @@
     conn_vpi = 2, conn_vci, conn_type, conn_encapsulation, conn_state, conn_time, conn_total,
     conn_address,
 };
+
+// How one column is read: the ASN type it goes out with, and its word worked out from the row.
+template <typename Row>
+struct column_rule {
+    unsigned column;
+    unsigned char type;
+    std::uint32_t (*word)(Row const&);
+};
+
+// True when the rules stand for the columns first to last, one each and in order, so that
+// rules[column - first] is the rule of any column in that range.
+template <typename Row, std::size_t Count>
+constexpr bool covers(column_rule<Row> const (&rules)[Count], unsigned first, unsigned last) {
+    if (Count != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rules[i].column != first + i)
+            return false;
+    return true;
+}
+
+// Keeps the bit pattern of a negative value: -1 travels as 0xFFFFFFFF and reads as -1 again.
+std::uint32_t integer_word(int value) { return static_cast<std::uint32_t>(value); }
+
+// INTEGER is signed, so a byte count above 2,147,483,647 reads as negative and a manager must
+// take differences modulo 2^32.
+std::uint32_t count_word(unsigned long long count) {
+    return static_cast<std::uint32_t>(wrapped_integer(count));
+}
+
+// The library takes an address as its four bytes in network order. Connecting counts as linked
+// too, so whatever address the source supplies in that state is shown.
+std::uint32_t address_word(int state, std::uint32_t address) {
+    return htonl(state != down ? address : 0);
+}
+
+// The seconds of the present connection, 0 outside the connected state.
+unsigned long long connected_for(int state, unsigned long seconds) {
+    return state == connected ? seconds : 0;
+}
 
 }  // namespace
 
@@ -75,6 +116,29 @@
 
 // ---------------------------------------------------------------- serialTable
 
+namespace {
+
+constexpr column_rule<serial_port_status> serial_rules[] = {
+    {port_function, mib::asn_integer, [](auto const& s) { return integer_word(s.function); }},
+    {port_state, mib::asn_integer, [](auto const& s) { return integer_word(s.state); }},
+    {port_peer, mib::asn_ip_address, [](auto const& s) { return address_word(s.state, s.peer); }},
+    {port_time, mib::asn_timeticks,
+     [](auto const& s) {
+         return wrapped_ticks(connected_for(s.state, s.connected_seconds) * ticks_per_second);
+     }},
+    {port_sent, mib::asn_integer, [](auto const& s) { return count_word(s.sent); }},
+    {port_received, mib::asn_integer, [](auto const& s) { return count_word(s.received); }},
+    {port_framing, mib::asn_integer, [](auto const& s) { return s.framing; }},
+    {port_overrun, mib::asn_integer, [](auto const& s) { return s.overrun; }},
+    {port_parity, mib::asn_integer, [](auto const& s) { return s.parity; }},
+    {port_breaks, mib::asn_integer, [](auto const& s) { return s.breaks; }},
+};
+static_assert(covers(serial_rules, serial_server_handler::first_column,
+                     serial_server_handler::last_column),
+              "serialTable needs one rule per column, in column order");
+
+}  // namespace
+
 serial_server_handler::serial_server_handler(serial_ports& ports)
     : table_handler(first_column, last_column, ports.count()), ports_(ports) {}
 
@@ -84,43 +148,8 @@
     if (column > last_column || column < first_column || row >= ports_.count() ||
         !ports_.status(row, s))
         return false;
-    // Widening a negative value and cutting it back keeps its bit pattern, so -1 travels as
-    // 0xFFFFFFFF and reads as -1 again.
-    auto integer = [](long long v) {
-        return static_cast<std::uint32_t>(wrapped_integer(static_cast<unsigned long long>(v)));
-    };
-    auto give = [&](std::uint32_t value, unsigned char asn) {
-        hand_out(column, value, asn, type, data, length);
-    };
-    // Connecting counts as linked too, so the peer column shows whatever address the source
-    // supplies in that state.
-    bool const linked = s.state != down;
-    switch (column) {
-    case port_function: give(integer(s.function), mib::asn_integer); break;
-    case port_state: give(integer(s.state), mib::asn_integer); break;
-    case port_peer:
-        // the library takes an address as its four bytes in network order
-        give(htonl(linked ? s.peer : 0), mib::asn_ip_address);
-        break;
-    case port_time:
-        give(wrapped_ticks(s.state == connected ? s.connected_seconds * ticks_per_second : 0),
-             mib::asn_timeticks);
-        break;
-    // INTEGER is signed, so a byte count above 2,147,483,647 reads as negative and a manager must
-    // take differences modulo 2^32.
-    case port_sent:
-        give(static_cast<std::uint32_t>(wrapped_integer(s.sent)), mib::asn_integer);
-        break;
-    case port_received:
-        give(static_cast<std::uint32_t>(wrapped_integer(s.received)), mib::asn_integer);
-        break;
-    case port_framing: give(s.framing, mib::asn_integer); break;
-    case port_overrun: give(s.overrun, mib::asn_integer); break;
-    case port_parity: give(s.parity, mib::asn_integer); break;
-    default:   // port_breaks
-        give(s.breaks, mib::asn_integer);
-        break;
-    }
+    auto const& rule = serial_rules[column - first_column];
+    hand_out(column, rule.word(s), rule.type, type, data, length);
     return true;
 }
 
@@ -204,6 +233,35 @@
 
 // ---------------------------------------------------------------- dslConnTable
 
+namespace {
+
+constexpr column_rule<dsl_connection_status> dsl_rules[] = {
+    {conn_vpi, mib::asn_integer, [](auto const& c) { return integer_word(c.vpi); }},
+    {conn_vci, mib::asn_integer, [](auto const& c) { return integer_word(c.vci); }},
+    {conn_type, mib::asn_integer, [](auto const& c) { return integer_word(c.type); }},
+    {conn_encapsulation, mib::asn_integer,
+     [](auto const& c) { return integer_word(c.encapsulation); }},
+    {conn_state, mib::asn_integer, [](auto const& c) { return integer_word(c.state); }},
+    {conn_time, mib::asn_timeticks,
+     [](auto const& c) {
+         return wrapped_ticks(connected_for(c.state, c.current_seconds) * ticks_per_second);
+     }},
+    // 300 stored seconds and 20 current ones give 32,000 ticks. Outside the connected state the
+    // current part is 0, so the total stands still.
+    {conn_total, mib::asn_timeticks,
+     [](auto const& c) {
+         return wrapped_ticks((c.total_seconds + connected_for(c.state, c.current_seconds)) *
+                              ticks_per_second);
+     }},
+    {conn_address, mib::asn_ip_address,
+     [](auto const& c) { return address_word(c.state, c.address); }},
+};
+static_assert(covers(dsl_rules, dsl_connection_table_handler::first_column,
+                     dsl_connection_table_handler::last_column),
+              "dslConnTable needs one rule per column, in column order");
+
+}  // namespace
+
 dsl_connection_table_handler::dsl_connection_table_handler(dsl_source& dsl)
     : table_handler(first_column, last_column, 0), dsl_(dsl) {}
 
@@ -221,29 +279,8 @@
     if (column > last_column || column < first_column || row >= rows() ||
         !dsl_.connection(static_cast<int>(row), c))
         return false;
-    auto integer = [](int v) { return static_cast<std::uint32_t>(v); };
-    // The total column adds this to the stored total: 300 stored seconds and 20 current ones give
-    // 32,000 ticks. Outside the connected state it is 0, so the total stands still.
-    unsigned long long const current = c.state == connected ? c.current_seconds : 0;
-    auto give = [&](std::uint32_t value, unsigned char asn) {
-        hand_out(column, value, asn, type, data, length);
-    };
-    switch (column) {
-    case conn_vpi: give(integer(c.vpi), mib::asn_integer); break;
-    case conn_vci: give(integer(c.vci), mib::asn_integer); break;
-    case conn_type: give(integer(c.type), mib::asn_integer); break;
-    case conn_encapsulation: give(integer(c.encapsulation), mib::asn_integer); break;
-    case conn_state: give(integer(c.state), mib::asn_integer); break;
-    case conn_time:
-        give(wrapped_ticks(current * ticks_per_second), mib::asn_timeticks);
-        break;
-    case conn_total:
-        give(wrapped_ticks((c.total_seconds + current) * ticks_per_second), mib::asn_timeticks);
-        break;
-    default:   // conn_address
-        give(htonl(c.state != down ? c.address : 0), mib::asn_ip_address);
-        break;
-    }
+    auto const& rule = dsl_rules[column - first_column];
+    hand_out(column, rule.word(c), rule.type, type, data, length);
     return true;
 }
 
